TDocument spells out how it gives up its document type three times: in the destructor, in SetDocType and in Clear(). The constructor also stores the type by a route of its own. The order of destroying the old type and resetting DocType matters, because a slip leaves a dangling pointer or destroys a type twice, and today that order has to be kept right in each copy. Please have these members share one definition of how DocType is stored and released. Behaviour must stay as it is, including which document a type names as its owner.

TDocument owns the type in DocType, and the code that ends this ownership exists three times. The destructor tests DocType for null, calls TNode::Destroy and sets the pointer to null. Clear() contains the same three steps, with a comment that explains the reset. SetDocType makes the same test and the same Destroy call, then stores its argument instead of null. The constructor fills DocType a fourth way, through its initializer list. None of this is wrong today, but the rule that a destroyed type must not stay in DocType is kept separately in each copy.

SetDocType is already the general form of the other two. With null as its argument it returns at once if DocType is null, because the two pointers are equal. Otherwise it destroys the current type and stores null. That is what the blocks in the destructor and in Clear() do, in the same order, so both can become SetDocType(nullptr). No new function is needed, and therefore no new declaration in the header either.

The constructor can use the same function. The header gives DocType a default initializer of nullptr, so without the entry in the initializer list the member is null when the constructor body starts. SetDocType(docType) then finds nothing to destroy and stores the argument, or returns early when the argument is null. After that, these members assign DocType in one function only, and a later change to how a type is stored or released has a single place to go.

The one thing the constructor does beyond storing is to set the type's OwnerDocument to the new document. It is tempting to move that into SetDocType as well, but SetDocType leaves the owner alone today, and a caller could notice the difference: a type that was made without an owner and then set on a document would suddenly have one. So that assignment stays in the constructor, after the call, and tests docType itself for null. I want the comment on SetDocType to state this, because the function now serves the constructor too and a reader could expect it to set the owner.

I also consider letting the destructor call Clear(), which would look even shorter. That would make the destructor empty NamespaceURIs and destroy the children too, work that its body does not do now and that is probably done by the member and base class destructors. Another idea is to reset DocType before calling Destroy, for example with std::exchange. That would change what DocType holds while Destroy runs, so I keep the present order: destroy first, then assign.

Take a document built with a type T. At present the first Clear() destroys T and sets DocType to null, a second Clear() skips the block, and the destructor skips its own block. With the shared function, the first Clear() calls SetDocType(nullptr), which sees that T differs from null, destroys T and stores null. The second Clear() and the destructor make the same call, find null equal to null and return. T is destroyed once in both versions. For a document built with a null type, DocType is null after construction either way, and no owner is written.

The early return in SetDocType matters in two ways. It protects a caller who sets the current type again: without it, T would be destroyed and the same pointer stored. It also makes the call with null harmless on a document that has no type. SetDocType is not virtual, so calling it from the constructor and the destructor raises no question of dispatch. The comment in Clear() about resetting the pointer loses its place there, so its content belongs with SetDocType, next to the note on the dangling pointer.

No caller has to change, since the signatures stay the same. The tests already replace a type through SetDocType and call Clear(). What they should pin down is that a constructed document holds the given type and is its owner, that setting the current type again keeps it usable, that DocType is null after Clear(), and that a second Clear() followed by destruction is safe. The last case says most under a memory checker, because a double destroy may otherwise go unnoticed.

@@ -7,17 +7,13 @@
 
 // Takes ownership of docType: it is pointed back at this document and destroyed with it, so one
 // type must not serve two documents. Null makes a document without a type.
-TDocument::TDocument(TDocumentType* docType) : TNode(this, std::wstring(), std::wstring(), false), DocType(docType) {
+TDocument::TDocument(TDocumentType* docType) : TNode(this, std::wstring(), std::wstring(), false) {
     OwnerDocument = this;
-    if (DocType != nullptr) DocType->OwnerDocument = this;
+    SetDocType(docType);
+    if (docType != nullptr) docType->OwnerDocument = this;
 }
 
-TDocument::~TDocument() {
-    if (DocType != nullptr) {
-        TNode::Destroy(DocType);
-        DocType = nullptr;
-    }
-}
+TDocument::~TDocument() { SetDocType(nullptr); }
 
 // The numbers are DOM node types: element, text, processing instruction and comment. A document
 // type (10) is refused here because it is held in DocType, not among the children.
@@ -67,8 +63,11 @@
     return first;
 }
 
-// Without this test, setting the current type again would destroy it and then keep the dangling
-// pointer. Null just removes the type.
+// Stores and releases the type for the constructor, the destructor and Clear() as well. Without the
+// first test, setting the current type again would destroy it and then keep the dangling pointer.
+// Null just removes the type; DocType is then null, so that neither the destructor nor a second
+// Clear() destroys the type again. The owner of docType is left as it is: the constructor sets it
+// for the type it is given.
 void TDocument::SetDocType(TDocumentType* docType) {
     if (docType == DocType) return;
     if (DocType != nullptr) TNode::Destroy(DocType);
@@ -76,11 +75,7 @@
 }
 
 void TDocument::Clear() {
-    if (DocType != nullptr) {
-        TNode::Destroy(DocType);
-        // Nulled so that neither the destructor nor a second Clear() destroys the type again.
-        DocType = nullptr;
-    }
+    SetDocType(nullptr);
     NamespaceURIs.clear();
     // The dropped children are freed here: nothing else holds them.
     ChildNodes.Clear(true);
